Two tool calls whose arguments or tool names differ only in bytes that are not valid UTF-8 currently get the same signature, because those bytes are all turned into the replacement character. The turn loop can then take a new call for a repeat of an earlier one and deny the turn its progress.

Calls that differ in such bytes, in a tool name, a string value or an object key at any depth, should get different signatures, and so should such a byte and a genuine U+FFFD. The signature text of calls with well-formed strings must stay exactly as it is today.

`build_tool_call_signature` collects one object per call, with the normalized arguments under `input` and the tool name under `name`, and returns `base::dump_lossy(signature)`. That dump never throws on bad text, because it writes U+FFFD in place of each maximal ill-formed UTF-8 subpart. This is a sensible property for text that people read or that goes over the wire. A signature, however, exists to be compared, and a lossy conversion in front of a comparison makes different inputs equal.

Take a `read` call whose `path` is the letter `a` followed by the byte 0xFF, and a second one where the last byte is 0xFE. Under the present code both give `[{"input":{"path":"a�"},"name":"read"}]`. A third call whose path really contains U+FFFD after the `a` gives that text as well. So does a path ending in the truncated sequence 0xE2 0x82, since those two bytes form one subpart and become one replacement character.

The cost falls on the turn loop. It builds the signature from the calls of a reply and later hands a `repeated` flag to `did_turn_make_progress`, which is false for a repeated turn whatever its results are. The flag probably comes from comparing signatures, so a collision would turn a successful new call into a turn without progress and count against extending the turn budget. Arguments parsed from strict JSON should rarely hold bad bytes. Arguments recovered from the text of a reply are the likelier source, though whether raw bytes survive that path still has to be checked.

I want the signature to stay readable JSON for ordinary calls, because its text is a documented form and existing tests compare it. That rules out hashing the arguments or switching to a binary encoding. Listing the raw bytes in an extra element at the end would also need the position of each affected string. Otherwise, swapping a genuine U+FFFD and a bad byte between two strings would still collide. Marking the byte where it stands in the text is simpler and needs no such bookkeeping.

The marker must be something no well-formed string can produce, so replacing bytes inside the JSON value before dumping is not enough: any ordinary characters I choose could also appear in a real argument. At the level of the written text there is a free form. The writer emits non-ASCII characters as plain UTF-8 and uses `\u00xx` only for control characters, while a backslash in the data is itself escaped. An unpaired surrogate escape such as `\udcff` therefore never arises from valid text. It also still fits the JSON string grammar, although a strict parser may refuse it.

With that form the first two calls above give `"a\udcff"` and `"a\udcfe"` as their paths, and the truncated sequence gives `"a\udce2\udc82"`. The call with a genuine U+FFFD keeps the text it has now, so all four are distinct. To tell the genuine character from a bad byte I rely on `base::code_point_at`, which reports U+FFFD with length 1 for an ill-formed byte, whereas the real character takes three bytes. Since every ill-formed byte gets its own escape, none of them is lost.

The shared dump offers no way to change how bad bytes are written, so a small recursive writer is needed here. `append_signature_value` handles objects and arrays and passes numbers, booleans and null to `base::append_compact_json`. Strings and object keys both go through `append_signature_string`. A valid string goes straight to `base::append_json_string`, which escapes exactly as the dump does, and the code-point walk runs only for ill-formed ones. Empty containers come out as `{}` and `[]`, and members keep the order in which the value holds them, so well-formed calls keep their present text.

I leave the construction of the JSON array alone: the arguments are still normalized, and the call order still counts. The result string reserves `base::compact_json_reserve(signature)` bytes first, as the JSON helper advises for large values. Each bad byte takes six characters in the output, so text with many of them can outgrow the reservation, and the string then simply grows. The comment at the top of the file should say that the signature keeps such bytes distinct, and its remark about the prefix merge has to refer to the declared functions, because the new writers append to a string they are given.

A test should pin down that the 0xFF and 0xFE paths give different signatures, that each differs from the one with a genuine U+FFFD, and that the same ill-formed call built twice still matches itself. The same check belongs on an object key, a nested string and the tool name. A well-formed case with an empty object, an empty array, a quote, a line feed and some non-ASCII text should equal `base::dump_lossy` of the same array, which guards the writer against drifting from the shared format.

@@ -2,13 +2,17 @@
  * Decides turn-loop questions from values the caller passes in and keeps no state between calls.
  * The calls taken from a reply are in the form the signature is built from. The repeat flag,
  * progress window, retry count and pending prefix all arrive as arguments, and only the prefix
- * merge changes what it is given.
+ * merge, of the functions the header declares, changes what it is given. The signature keeps
+ * ill-formed UTF-8 bytes distinct, since a lossy dump would make different calls look repeated.
  */
 #include "agent/turn_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/text_tool_calls.h"
@@ -16,6 +20,68 @@
 #include "base/text.h"
 
 namespace tessaron::agent {
+
+namespace {
+
+// Appends `text` as a JSON string literal. An ill-formed byte 0xNN is written as the unpaired
+// surrogate escape \udcNN, which no well-formed text produces.
+void append_signature_string(std::string& out, std::string_view text) {
+  if (base::is_valid_utf8(text)) {
+    base::append_json_string(out, text);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  const auto append_run = [&] {
+    std::string literal;
+    base::append_json_string(literal, text.substr(run_start, pos - run_start));
+    out.append(literal, 1, literal.size() - 2);  // without its quotes
+  };
+  out += '"';
+  while (pos < text.size()) {
+    const base::CodePointAt at = base::code_point_at(text, pos);
+    // A genuine U+FFFD is three bytes long; length 1 marks an ill-formed byte.
+    if (at.value == char32_t{0xFFFD} && at.length == 1) {
+      append_run();
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      out += "\\udc";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      run_start = pos + 1;
+    }
+    pos += at.length;
+  }
+  append_run();
+  out += '"';
+}
+
+// Appends the compact JSON text of `value`, its strings and keys as above.
+void append_signature_value(std::string& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      append_signature_string(out, it.key());
+      out += ':';
+      append_signature_value(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i != 0) out += ',';
+      append_signature_value(out, value[i]);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_signature_string(out, value.get_ref<const std::string&>());
+  } else {
+    base::append_compact_json(out, value);
+  }
+}
+
+}  // namespace
 
 std::vector<tools::ToolCall> tool_calls_of(const ai::AssistantMessage& message) {
   std::vector<tools::ToolCall> calls;
@@ -34,7 +100,10 @@
     // order still counts.
     signature.push_back({{"input", normalize_json_value(call.arguments)}, {"name", call.name}});
   }
-  return base::dump_lossy(signature);
+  std::string text;
+  text.reserve(base::compact_json_reserve(signature));
+  append_signature_value(text, signature);
+  return text;
 }
 
 bool did_turn_make_progress(bool repeated, std::span<const ai::UserContentBlock> results) {
